The advertisement cache can stay over its size limit right after a clean-up. Placing an advertisement cleans first without regard to the new file's size, so the copy can push the folder past the limit. The clean-up also counts bytes as freed when a deletion fails, or when it removes a link whose target was not in the total. Placing should make room for the new file, allowing for a cached file it replaces, and only bytes really freed should count. A file larger than the whole limit should not empty the cache. Expiry stays as it is.

The clean-up is meant to delete expired files and then the oldest ones while the cache is over its limit. Its running total can differ from what is on disk in three ways, and each of them leaves the folder larger than the limit allows. All three are errors in the same sum, so I treat them as one problem.

The first one is stated in the comment in `BXIPlaceAdInCache`: cleaning runs before the copy, so the folder can exceed its limit by the new file until the next clean-up. Take a limit of 512000 bytes and two unexpired files of 300000 and 200000 bytes, the larger one being older. A download of 150000 bytes arrives. The clean-up sees 500000, which is under the limit, and deletes nothing, so the folder holds 650000 bytes after the copy.

The second one is in the loop that deletes the oldest files. It ignores the answer of `unlink` and subtracts `oldest->size` regardless. With files of 300000, 200000 and 100000 bytes and an undeletable oldest file, the total drops from 600000 to 300000 on paper and the loop stops. All 600000 bytes are still there. The pass over expired files already checks the answer, so the two passes disagree about what a failed deletion means.

The third one is in the scan. A link adds nothing to `total`, because the addition requires `!link`, yet `size` is taken from `info.st_size` for every entry that `stat` can read. For a link, that is the size of its target. Suppose a link to a 400000-byte file is the oldest entry, next to two regular files of 300000 bytes each. Deleting the link takes the total from 600000 to 200000, so the loop ends without freeing any of those 600000 bytes.

For the scan, the simplest rule is that an entry's `size` is exactly what it added to the total. I compute it once, as the file size for a regular file that is not a link and 0 otherwise, and add that value. The link keeps the written time of its target, so it expires when it did before. In the example above, deleting the link now frees 0, and the older 300000-byte file goes next, which brings the total to 300000.

To make room for the new file, the clean-up has to know how large it is. `BXICleanAdCache` takes no arguments, and the benchmark and the tests call it that way, so its signature has to stay. I put the work into an internal `cleanAdCacheFor`, which takes the target path in the cache and the number of incoming bytes. `BXICleanAdCache` calls it with an empty target and 0 bytes. It is declared ahead of `BXIPlaceAdInCache` in the unnamed namespace, so the body can stay where it is.

The obvious alternative is to clean after the copy. That lets the folder grow past the limit first, which is the wrong order when space is short. It also puts the fresh file among the candidates for deletion, although `BXIPlaceAdInCache` may be about to write its path into `request->result`. Reserving the bytes beforehand avoids both. The cost is that older files may already be gone when the copy fails, but the present order carries that risk too.

The allowed size becomes the limit minus the incoming bytes. In the first example that is 362000, so the 300000-byte file is deleted, 200000 remain, and the folder holds 350000 after the copy. A download larger than the whole limit needs an exception, because subtracting it would make the allowance negative and delete every listed file for something that still does not fit. In that case I leave the allowance at the full limit. A download of exactly the limit still gets its room, since it fits once the folder is empty.

An advertisement may already be cached under the same name, and `CopyTarget::replace` makes that file anew. Its old bytes should not count next to the new ones. With an old copy of 200000 bytes, another file of 250000 and a new version of 250000, the allowance is 262000. Counting all 450000 bytes would force a needless deletion, whereas without the old copy the total is 250000 and nothing has to go. The folder ends at 500000, which is under the limit.

I keep the old copy in the list with its size set to 0 instead of dropping it. It may have expired, and if the copy then fails it should not survive only because a replacement was planned. Deleting it cannot be subtracted a second time, because its share is already out of the total. The paths can be compared directly as long as the scan and `cacheFileOf` build them in the same way from the cache folder, which they probably do. The test for a replaced file should confirm that.

The size of the download comes from `lstat`, and room is made only for a regular file. `copyFile` copies regular files and does not follow links, so for anything else the copy fails anyway. In that case `BXIPlaceAdInCache` runs the plain clean-up, as it does now. The result of the clean-up is still not used there. If another clean-up is already running, placing goes on without making room, because waiting would change how the two calls interact.

With the sizes right, the two deletion passes can become one. A stable sort by `written` puts the expired files at the front, since they are older than everything that is kept. The loop stops at the first file that is neither expired nor needed to get under the allowance. Stability preserves the rule that the first listed of equally old files goes first, and this matters because DOS times only resolve to two seconds. The repeated search for the oldest entry and the erasing from the middle of the vector both disappear.

A failed deletion now leaves the total alone, and the loop moves on to the next entry. With the undeletable 300000-byte file, the total stays at 600000, the 200000-byte file goes, and the loop stops at 400000. This means a newer file can be lost because an older one could not be removed, but that is what keeping to the limit requires. Each entry is tried at most once, so the loop always ends. `cleaning` is still cleared and the answer is still 1.

The tests should place a download into a nearly full cache and check that the oldest file is gone and the sum is within the limit. Others should replace a cached file of the same name without losing its neighbour, and place a file above the limit while the existing files survive. A link to a large outside file, older than two regular files that are over the limit together, should lead to the older regular file being deleted as well. The existing cases that call `BXICleanAdCache` directly still cover expiry and the plain limit.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -120,13 +121,13 @@
 struct CachedFile {
     std::string path;
     std::time_t written;
-    int64_t size;
+    int64_t size; // its share of the folder's total, which deleting it frees
 };
 
 // One look at each entry of the cache folder: answers the bytes of its files
 // and of every file in its sub-folders, and lists the entries that are not
-// folders (links as what they lead to, and kept as links), in the folder's
-// order, as the clean-up may delete them.
+// folders (links with the time of what they lead to, but without bytes), in
+// the folder's order, as the clean-up may delete them.
 int64_t scanCacheFolder(const std::string& folder, std::vector<CachedFile>& files) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -150,9 +151,11 @@
                 total += BXICacheSize(path.c_str());
             continue;
         }
-        const int64_t size = known ? static_cast<int64_t>(info.st_size) : 0;
-        if (known && !link && S_ISREG(info.st_mode))
-            total += size;
+        // Only what goes into the total can come off it again: deleting a link frees none of the
+        // bytes that it leads to.
+        const bool counted = known && !link && S_ISREG(info.st_mode);
+        const int64_t size = counted ? static_cast<int64_t>(info.st_size) : 0;
+        total += size;
         // An entry that stat cannot read gets DOS time 0, which mktime turns into 30 November
         // 1979, and size 0: it counts as expired, and deleting it takes nothing off the total.
         files.push_back(
@@ -165,6 +168,9 @@
 
 std::atomic<bool> cleaning{false};
 std::mutex sizeLock;
+
+// Defined next to BXICleanAdCache, which is this clean-up without an incoming file.
+int32_t cleanAdCacheFor(const std::string& target, int64_t incoming);
 
 } // namespace
 
@@ -263,9 +269,14 @@
     const std::string file = cacheFileOf(request->host, request->path);
     if (file.empty())
         return 0;
-    // Cleaning before the copy keeps the new copy out of this pass, so the folder can exceed its
-    // limit by that file until the next clean-up.
-    BXICleanAdCache();
+    // Cleaning comes before the copy, so it is told the size of the download and makes room for
+    // it. Only a regular file can be copied: for anything else the copy below fails, and the
+    // clean-up makes no room.
+    struct stat download {};
+    if (::lstat(fileName, &download) == 0 && S_ISREG(download.st_mode))
+        cleanAdCacheFor(file, download.st_size);
+    else
+        BXICleanAdCache();
     if (!folderReady(adCacheFolder(), Missing::isMade) ||
         !copyFile(fileName, file.c_str(), CopyTarget::replace)) {
         const std::string fallback = adTempFolder() + "/_dummy.ad";
@@ -304,7 +315,12 @@
     return total;
 }
 
-int32_t BXICleanAdCache() {
+namespace {
+
+// The clean-up behind BXICleanAdCache and BXIPlaceAdInCache. Besides keeping the cache to its
+// limits it makes room for a file of incoming bytes that is about to be copied to target, a path
+// in the cache folder. An empty target and 0 bytes stand for no such file.
+int32_t cleanAdCacheFor(const std::string& target, int64_t incoming) {
     int64_t limitBytes;
     std::time_t cutoff;
     {
@@ -326,34 +342,40 @@
         std::vector<CachedFile> files;
         int64_t total = scanCacheFolder(folder, files);
         if (total > 0) {
-            std::vector<CachedFile> kept;
+            // The incoming file replaces the one of its name, whose bytes therefore do not count.
+            // That one stays listed: it may have expired, and the copy may yet fail.
+            for (CachedFile& file : files) {
+                if (file.path != target)
+                    continue;
+                total -= file.size;
+                file.size = 0;
+            }
+            // A file larger than the whole limit would empty the cache and still not fit, so no
+            // room is made for it.
+            const int64_t allowed = incoming <= limitBytes ? limitBytes - incoming : limitBytes;
+            // Oldest first, which puts the expired files in front. Of equally old files the first
+            // listed stays first.
+            std::stable_sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+                return a.written < b.written;
+            });
+            // Expired files go even when the total is under the limit. With 512000 bytes allowed
+            // and unexpired files of 300000, 200000 and 100000 bytes, oldest first, deleting the
+            // first brings 600000 down to 300000 and the loop stops. A file that cannot be
+            // deleted keeps its bytes in the total, and the next one is tried.
             for (const CachedFile& file : files) {
-                // Expired files go even when the total is under the limit. One that cannot be
-                // deleted keeps its bytes in the total but leaves the list, so the second pass
-                // does not try it again.
-                if (file.written < cutoff) {
-                    if (::unlink(file.path.c_str()) == 0)
-                        total -= file.size;
-                } else {
-                    kept.push_back(file);
-                }
-            }
-            files.swap(kept);
-            // With a limit of 512000 and files of 300000, 200000 and 100000 bytes, oldest first,
-            // deleting the first brings 600000 down to 300000 and the loop stops. Of equally old
-            // files the first listed goes. The entry leaves the list even when unlink fails, so
-            // the loop ends.
-            while (total > limitBytes && !files.empty()) {
-                auto oldest = files.begin();
-                for (auto file = files.begin(); file != files.end(); ++file)
-                    if (file->written < oldest->written)
-                        oldest = file;
-                ::unlink(oldest->path.c_str());
-                total -= oldest->size;
-                files.erase(oldest);
+                if (file.written >= cutoff && total <= allowed)
+                    break;
+                if (::unlink(file.path.c_str()) == 0)
+                    total -= file.size;
             }
         }
     }
     cleaning.store(false);
     return 1;
 }
+
+} // namespace
+
+int32_t BXICleanAdCache() {
+    return cleanAdCacheFor({}, 0);
+}
